TextFile lets callers store lines straight into its write buffer, but no test here covers that route. Tests should confirm that such lines reach the file unchanged across a block boundary, and that direct storing is refused before opening or while an old file awaits emptying.

The tests around here send their output through Write and WriteLine. LineSpace and CommitLine form a second way into the same buffer: the caller gets a pointer, stores a line that carries its own CR LF, and commits the end. That route does not pass through Write or WriteLine, so a mistake in it would damage output while the existing checks still pass. The case with Emptying::kLater matters most. The test for it shows that new.plt keeps its old text until the first write, but it does not ask whether the buffer is offered too early, which could let new text in without the emptying.

I check the refusals where the state already exists. Before Rewrite, LineSpace should be null because the file is not open. After Rewrite(Emptying::kLater) on new.plt it should also be null, and once Write("IN;") has emptied the file it should give a pointer. Asserting this inside the existing test is better than rebuilding the same old file in another one.

For the block boundary I use lines of 100 bytes, CR LF included. The header gives the block size as 64 * 1024, which is 65536 bytes, and 100 does not divide it. After 655 lines the buffer holds 65500 bytes; line 656 brings it to 65600, so CommitLine has to hand over a block and keep 64 bytes. Before Close, the file should therefore hold exactly the first 65536 bytes. A line length that divided the block evenly would never exercise the carried remainder.

After that I call WriteLine("PU;") and close, which pins down that both routes share one position in the buffer: the file must equal all stored lines followed by PU; and CR LF, with status 0. The pointer is asserted before each store, so a refusal fails the test instead of writing through null. std::string's own copy returns the count stored, so no further include is needed.

@@ -326,6 +326,26 @@
   EXPECT_EQ(files_.Get("out.plt")->size(), 200u * 1002u);
 }
 
+TEST_F(TextFileTest, LinesStoredStraightIntoTheBufferGoOutInWholeBlocks) {
+  file_.Assign("out.plt");
+  EXPECT_EQ(file_.LineSpace(), nullptr);  // not open yet
+  file_.Rewrite();
+  const std::string line = std::string(98, 'x') + "\r\n";
+  std::string stored;
+  char* at = file_.LineSpace();
+  while (stored.size() <= TextFile::kWriteBufferSize) {
+    ASSERT_NE(at, nullptr);
+    at = file_.CommitLine(at + line.copy(at, line.size()));
+    stored += line;
+  }
+  // The last line crosses the block's end: its rest is still buffered.
+  EXPECT_EQ(files_.Get("out.plt"), stored.substr(0, TextFile::kWriteBufferSize));
+  file_.WriteLine("PU;");
+  file_.Close();
+  EXPECT_EQ(file_.TakeStatus(), 0);
+  EXPECT_EQ(files_.Get("out.plt"), stored + "PU;\r\n");
+}
+
 TEST_F(TextFileTest, AFileEmptiedLaterKeepsItsBytesUntilTheFirstWrite) {
   files_.Put("kept.plt", "last week");
   file_.Assign("kept.plt");
@@ -338,8 +358,10 @@
   file_.Assign("new.plt");
   file_.Rewrite(Emptying::kLater);
   EXPECT_EQ(files_.Get("new.plt"), "last week, longer than the new text");
+  EXPECT_EQ(file_.LineSpace(), nullptr);  // the first write must empty the file
   file_.Write("IN;");
   EXPECT_EQ(files_.Get("new.plt"), "") << "emptied at the first write";
+  EXPECT_NE(file_.LineSpace(), nullptr);
   file_.WriteLine("PU;");
   file_.Close();
   EXPECT_EQ(file_.TakeStatus(), 0);
